The tests for saving the print dialog check samples. A few named switches, spacings and fonts are tried, and nothing opens a saved layout again to compare its page, its subtitle or the item order of each group. A lookup of a missing item row also passes silently as a default row. A mistake in an untried setting would therefore reach users' layouts unnoticed.

Please cover every switch, spacing, band font and item group, a changed page and subtitle, widths around the limit, more title style combinations, and an export-style save over a stored page. Keep the existing checks.

The weakness I start from is the `item()` helper. It calls `store_.item(group, caption).value_or(PrintRow())`, and its comment says that it reports nothing when the row is missing. A default `PrintRow` has a width of 0, an order of 0 and empty texts, and these are values that a test may legitimately expect. A lookup that finds no row can therefore satisfy a check that was meant to read a stored value.

The width test shows this concretely. After `SaveTitlesAndItems` it expects the width of 品名 to be 0. If the row were gone at that point, `item()` would return a default row, its width would be 0, and the check would pass. The check for 25 after `SaveLayout` might still fail, but it would only say that 0 is not 25. With the new helper, the first lookup fails at once and prints the group and the caption, then returns the default row so that the remaining checks still run.

The second weakness is coverage. The loop over `gone` names six settings rows, while the header lists eight switches in `kSwitches`, three band fonts in `kBandFonts` and a whole list of spacings in `kSpacings`. Each spacing declares the column that holds its value, so an entry paired with the wrong column is an easy mistake, and a hand-picked sample catches it only by luck.

I therefore add a test driven by those three lists instead of typing more names into the existing one. A spacing that is added to `kSpacings` later is then covered without anyone remembering it here. The existing test keeps its literal names and columns, which matters: the new test takes the expected column from `kSpacings` itself, so it confirms that the save respects the list, while the literal checks confirm what the list ought to say.

The values in that test are chosen so that mix-ups show. The spacings count up from 1, so the first entry gets 1, the second gets 2, and so on. If two of them were stored under each other's names, both checks would report the difference. Starting at 1 also covers the boundary, because a spacing below one leaves no row and 1 is the smallest whole value that must keep it. The three band fonts get sizes 11, 12 and 13 for the same reason.

The same test then turns everything off and expects four rows: main title, subtitle, paper and margins. That is the count the new-layout test already expects when nothing optional is set. For the fonts I assign a default `FontSpec` instead of emptying the map, because the stated condition for a font to lose its row is that it equals the default. Whether a font that is absent from the map is also removed is a separate question, and I do not want this test to rest on an assumption about it.

The page needs more care. The header says that rows a layout lacks are created with their defaults, which the dialog then shows. A test that picks a custom paper and saves it into an empty layout may therefore get A4 back, and rightly so. So the new page test saves once to create the rows, changes the settings, and saves again. Only the second save is expected to store the choices.

For that second save I use a custom paper of 140 by 220, landscape, and margins of 4, 5, 6 and 7 for top, bottom, left and right. The defaults give bottom, left and right the same value, 10, so the new-layout test cannot tell those three apart. With four different numbers, swapping any two margins makes the comparison fail. The test compares the reloaded settings with literals, not with the `settings` object, since the save takes that object by reference and may change it. It also expects four rows again, so a save that appended duplicates would be caught.

Reading back through `LoadPrintSettings` is deliberate. Checks on single columns say where a value lies, but a user notices whether the dialog shows the same choice when the layout is opened again. I put this into a small `reloaded()` helper, because most of the new checks need it and the name says what is being asked. The two kinds of check complement each other, so the column checks stay as they are.

For the width limit, one item at zero is not enough, because a condition written as "equal to zero" would pass just as well as "below one". I add 数量 with a width of 1 and 单价 with a width of -3. After the full save the first must still be 1 and the second must be 25. I check these two only after the full save, since the zero on 品名 already shows that the narrower save keeps a width below one.

The item groups get a test of their own. Each group in `kItemGroups` receives two items with the same captions, the test swaps them, and it assigns widths that run from 31 to 38 across the groups. Because the captions repeat, only the group and the width distinguish the rows, so a group written into another one fails visibly. An `ASSERT_EQ` on the size comes before the swap, so a loading fault stops the test instead of making it index past the end of a list. In the existing order test I also check that the unpicked 日期 keeps its key and its width of 25, since the comment there says that it is only marked as not printed.

The title style table has four cases, and the only one with both flags set starts from fsItalic. An implementation that always stored fsItalic when both flags are set would pass it. Adding fsBold with both flags, expected to stay fsBold, rules that out. I also add fsItalic with bold alone, which must become fsBold, so that replacing a stored style is tried in both directions. After each save the reloaded flags must match the one style that the row holds. For the new case with both flags this means bold is true and italic is false, even though the dialog had both.

The last test on the narrower save starts from an empty layout, so it shows only that no paper or switch row is created. It would miss a save that overwrites or deletes rows that are already there. I add the margins row to its absence checks, and then a second test that stores a page, a switch, a spacing and a font in full, changes all of them, and calls `SaveTitlesAndItems`. The titles and the unpicked item must change, while A4, the default margins, the switch, the spacing of 8 and the font at 11 must stay.

I leave out the title font in that last test. The header speaks of saving the titles and the item choices, and whether the fonts of the titles belong to that is not something I can settle from its wording. I also leave out a failing save that rolls back, because provoking a database error in the middle of a save would need more support from the fixture than this file should build. All the other expectations follow from the header comments or from checks that the tests already make, so no production code has to change.

@@ -1,5 +1,6 @@
 // Saving the dialog into its layout: the rows a new layout gets, the rows
-// that switches, spacings and fonts leave or remove, and the item rows.
+// that switches, spacings and fonts leave or remove, the item rows, and what
+// the dialog gets when it loads the saved layout again.
 
 #include "client/print/print_save.h"
 #include "tests/client/print/print_fixture.h"
@@ -21,12 +22,16 @@
         EXPECT_TRUE(row) << qPrintable(setname);
         return row.value_or(PrintRow());
     }
-    // Unlike setting(), this reports nothing when the row is missing; the caller just compares
-    // against a default row.
+    // As setting(), for an item row: a check for a width of 0 must not pass because the row is
+    // missing.
     PrintRow item(const QString &group, const QString &caption) const
     {
-        return store_.item(group, caption).value_or(PrintRow());
-    }
+        const auto row = store_.item(group, caption);
+        EXPECT_TRUE(row) << qPrintable(group) << " " << qPrintable(caption);
+        return row.value_or(PrintRow());
+    }
+    // What the dialog holds when the layout is opened again.
+    PrintSettings reloaded() const { return LoadPrintSettings(layout()); }
 };
 
 TEST_F(PrintSaveTest, ANewLayoutGetsItsPageRowsAndTheDialogShowsThem)
@@ -59,6 +64,31 @@
     EXPECT_EQ(layout().size(), 4);
 }
 
+TEST_F(PrintSaveTest, ALaterSaveStoresTheChosenPageAndSubtitle)
+{
+    PrintSettings settings = LoadPrintSettings({});
+    // The first save creates the page rows with their defaults; the choices are made after it.
+    SaveLayout(store_, settings);
+    settings.subtitle = u"第二联"_s;
+    settings.subtitleFont = {u"黑体"_s, 16};
+    settings.paper = kCustomPaper;
+    settings.paperLength = 140;
+    settings.paperWidth = 220;
+    settings.orientation = kLandscape;
+    // Four different margins, so that two of them swapped would show.
+    settings.margins = {.top = 4, .bottom = 5, .left = 6, .right = 7};
+    SaveLayout(store_, settings);
+
+    const PrintSettings again = reloaded();
+    EXPECT_EQ(again.subtitle, u"第二联"_s);
+    EXPECT_EQ(again.subtitleFont, (report::FontSpec{u"黑体"_s, 16}));
+    EXPECT_EQ(QStringList({again.paper, again.orientation}), (QStringList{kCustomPaper, kLandscape}));
+    EXPECT_EQ(QList<int>({again.paperLength, again.paperWidth}), (QList<int>{140, 220}));
+    EXPECT_EQ(again.margins, (PageMargins{.top = 4, .bottom = 5, .left = 6, .right = 7}));
+    // The rows of the first save were updated, none was added.
+    EXPECT_EQ(layout().size(), 4);
+}
+
 TEST_F(PrintSaveTest, SwitchesOffSpacingsBelowOneAndTheDefaultFontLeaveNoRow)
 {
     PrintSettings settings = LoadPrintSettings({});
@@ -91,9 +121,47 @@
         EXPECT_FALSE(store_.setting(gone)) << qPrintable(gone);
 }
 
+TEST_F(PrintSaveTest, EverySwitchSpacingAndBandFontIsStoredAndLoadedAgain)
+{
+    PrintSettings settings = LoadPrintSettings({});
+    settings.switchesOn = QSet<QString>(kSwitches.begin(), kSwitches.end());
+    settings.rowsPerPage = 20;
+    // Every spacing and every font size differs, so that a value stored under another name shows.
+    // The spacings start at 1, the least value that keeps its row.
+    int millimetres = 0;
+    for (const SpacingRow &spacing : kSpacings)
+        settings.spacings[spacing.name] = ++millimetres;
+    double points = 10;
+    for (const QString &name : kBandFonts)
+        settings.fonts[name] = {u"黑体"_s, ++points};
+    SaveLayout(store_, settings);
+
+    const PrintSettings again = reloaded();
+    for (const QString &name : kSwitches)
+        EXPECT_TRUE(again.on(name)) << qPrintable(name);
+    EXPECT_EQ(again.rowsPerPage, 20);
+    for (const SpacingRow &spacing : kSpacings) {
+        PrintRow row = setting(spacing.name);
+        EXPECT_EQ(SpacingField(row, spacing.column), settings.spacing(spacing.name)) << qPrintable(spacing.name);
+        EXPECT_EQ(again.spacing(spacing.name), settings.spacing(spacing.name)) << qPrintable(spacing.name);
+    }
+    for (const QString &name : kBandFonts)
+        EXPECT_EQ(again.font(name), settings.font(name)) << qPrintable(name);
+
+    settings.switchesOn.clear();
+    settings.spacings.clear();
+    for (const QString &name : kBandFonts)
+        settings.fonts[name] = report::FontSpec();
+    SaveLayout(store_, settings);
+    // Main title, subtitle, paper and margins, as in a new layout.
+    EXPECT_EQ(layout().size(), 4);
+}
+
 TEST_F(PrintSaveTest, APrintStoresAWidthBelowOneAsTwentyFiveAndAnExportKeepsIt)
 {
     addItem(kGroupTable, u"品名"_s, 1, 40);
+    addItem(kGroupTable, u"数量"_s, 2, 1);
+    addItem(kGroupTable, u"单价"_s, 3, -3);
     PrintSettings settings = LoadPrintSettings(layout());
     // Zero differs from the stored 40 as well as from the replacement 25, so each check below
     // shows what its own save wrote.
@@ -105,6 +173,38 @@
     EXPECT_EQ(item(kGroupTable, u"品名"_s).width, 0);
     SaveLayout(store_, settings);
     EXPECT_EQ(item(kGroupTable, u"品名"_s).width, 25);
+    // A width of 1 is not below one and stays; a negative width is replaced as zero is.
+    EXPECT_EQ(item(kGroupTable, u"数量"_s).width, 1);
+    EXPECT_EQ(item(kGroupTable, u"单价"_s).width, 25);
+}
+
+TEST_F(PrintSaveTest, EveryItemGroupStoresItsOwnOrderAndWidths)
+{
+    for (const QString &group : kItemGroups) {
+        addItem(group, u"编号"_s, 1);
+        addItem(group, u"备注"_s, 2);
+    }
+    PrintSettings settings = reloaded();
+    // The captions repeat in every group and the widths do not, so a group saved into another
+    // one's rows shows.
+    int width = 30;
+    for (const QString &group : kItemGroups) {
+        QList<PickedItem> &picked = settings.picked[group];
+        ASSERT_EQ(picked.size(), 2) << qPrintable(group);
+        picked.swapItemsAt(0, 1);
+        for (int i = 0; i < 2; ++i) {
+            picked[i].ord = i + 1;
+            picked[i].width = ++width;
+        }
+    }
+    SaveLayout(store_, settings);
+
+    const PrintSettings again = reloaded();
+    for (const QString &group : kItemGroups) {
+        EXPECT_EQ(item(group, u"备注"_s).ord, 1) << qPrintable(group);
+        EXPECT_EQ(item(group, u"编号"_s).ord, 2) << qPrintable(group);
+        EXPECT_TRUE(again.picked.value(group) == settings.picked.value(group)) << qPrintable(group);
+    }
 }
 
 TEST_F(PrintSaveTest, ItemsTakeThePickedOrderAndSizesAndItemsWithoutAKeyAreLeftAlone)
@@ -130,7 +230,10 @@
     SaveLayout(store_, settings);
 
     // An unpicked item keeps its row and is only marked as not printed.
-    EXPECT_EQ(item(kGroupTop, u"日期"_s).ifp, u"false"_s);
+    const PrintRow date = item(kGroupTop, u"日期"_s);
+    EXPECT_EQ(date.ifp, u"false"_s);
+    EXPECT_EQ(date.idstring, u"日期"_s);
+    EXPECT_EQ(date.width, 25);
     const PrintRow number = item(kGroupTop, u"单号"_s);
     EXPECT_EQ(number.ifp, u"true"_s);
     EXPECT_EQ(QList<double>({double(number.ord), number.width, number.lft, number.tp, number.height}),
@@ -153,6 +256,8 @@
     const QList<Case> cases = {{{}, true, false, u"fsBold"_s},
                                {u"fsBold"_s, false, true, u"fsItalic"_s},
                                {u"fsItalic"_s, true, true, u"fsItalic"_s},
+                               {u"fsBold"_s, true, true, u"fsBold"_s},
+                               {u"fsItalic"_s, true, false, u"fsBold"_s},
                                {u"fsBold"_s, false, false, {}}};
     for (const Case &c : cases) {
         // Removes the row of the previous round, so that each case starts from its own stored
@@ -169,6 +274,10 @@
         settings.titleFont.italic = c.italic;
         SaveLayout(store_, settings);
         EXPECT_EQ(setting(kMainTitle).fontstyle, c.expected) << qPrintable(c.stored) << c.bold << c.italic;
+        // The row holds one style, so at most one flag comes back, even where both were chosen.
+        const report::FontSpec font = reloaded().titleFont;
+        EXPECT_EQ(font.bold, c.expected == u"fsBold"_s) << qPrintable(c.stored) << c.bold << c.italic;
+        EXPECT_EQ(font.italic, c.expected == u"fsItalic"_s) << qPrintable(c.stored) << c.bold << c.italic;
     }
 }
 
@@ -183,6 +292,37 @@
     EXPECT_EQ(setting(kMainTitle).cfname, u"批发订单"_s);
     EXPECT_FALSE(store_.setting(kPaperRow));
     EXPECT_FALSE(store_.setting(u"不打印表头"_s));
+    EXPECT_FALSE(store_.setting(kMarginsRow));
+}
+
+TEST_F(PrintSaveTest, TheTitleAndItemsSaveKeepsThePageThatAFullSaveStored)
+{
+    addItem(kGroupTop, u"日期"_s, 1);
+    PrintSettings settings = reloaded();
+    settings.switchesOn = {u"不打印表头"_s};
+    settings.spacings = {{u"表格行高"_s, 8}};
+    settings.fonts[u"表尾字体"_s] = {u"黑体"_s, 11};
+    SaveLayout(store_, settings);
+
+    // All of it changes in the dialog, but only the titles and the item may reach the rows.
+    settings.title = u"批发订单"_s;
+    settings.subtitle = u"第二联"_s;
+    settings.picked[kGroupTop].clear();
+    settings.paper = kCustomPaper;
+    settings.margins = {.top = 4, .bottom = 5, .left = 6, .right = 7};
+    settings.switchesOn.clear();
+    settings.spacings.clear();
+    settings.fonts[u"表尾字体"_s] = report::FontSpec();
+    SaveTitlesAndItems(store_, settings);
+
+    const PrintSettings again = reloaded();
+    EXPECT_EQ(QStringList({again.title, again.subtitle}), (QStringList{u"批发订单"_s, u"第二联"_s}));
+    EXPECT_EQ(item(kGroupTop, u"日期"_s).ifp, u"false"_s);
+    EXPECT_EQ(again.paper, kNewLayoutPaper);
+    EXPECT_EQ(again.margins, kNewLayoutMargins);
+    EXPECT_TRUE(again.on(u"不打印表头"_s));
+    EXPECT_EQ(again.spacing(u"表格行高"_s), 8);
+    EXPECT_EQ(again.font(u"表尾字体"_s), (report::FontSpec{u"黑体"_s, 11}));
 }
 
 } // namespace print_save_test
